The AdService tests cannot fully trust their record of raised events. The handlers append under a mutex, but the tests read and clear the record without it. If one showing raises an event on the main thread, the later cases fail that check too. If "skip then reward" raises too few events, the late-reward check reads past the end of the drain list. The load failure test does not check the thread at all.

Make the record safe to read, keep thread failures to the case and event that caused them, and check the thread in the load failure test too.

`Raised` is a plain struct with a public mutex, two parallel lists and one flag. Its comment says that handlers append from another thread and therefore hold the mutex while touching the lists. The handlers do so in `note`, but the tests do not: the table test clears `events` and `drains` directly and later compares `raised.events` directly, and the load test does the same comparison. The locking rule therefore covers only one side of the sharing.

In lockstep the engine waits for a source to post what is due before it drains, so on a healthy run the worker is probably idle when the test reads the record. The tests exist for the unhealthy runs, though. An event that arrives later than it should would be appended while the main thread reads or clears the same vector, which is a data race. A regression could then show up as a crash or a garbled list instead of a readable mismatch.

The second weakness is the `allOffMain` flag. It starts as true, `note` can only turn it false, and the code between cases clears the two lists but not the flag. Suppose the "reward" case raises "opening" on the main thread and the other cases behave. Today `EXPECT_TRUE(raised.allOffMain)` fails for "reward" and then also for "skip", "skip then reward" and "none". The output blames four scripts for one fault and does not say which event was wrong.

The third weakness is the late-reward check. `EXPECT_EQ` on the events does not stop the test, so the following block runs even when the list is wrong. If "skip then reward" raises only "loaded" and "opening", `drains` has two elements and `raised.drains[2]` reads past its end, which is undefined behaviour. If only the reward is missing, `drains.back()` and `drains[2]` are the same element. With "closed" noted as drain 5 the check then compares 5 with 7 and reports that the reward comes late, although it never came.

I want one change in how the record is kept, because these faults share a cause: the tests reach into raw shared state. I make `Raised` a small class whose mutex and list are private. `Add` appends one entry under the lock, and `Take` hands the collected entries to the caller under the same lock and leaves the record empty. A test then works on its own copy, which no handler can touch, and it cannot forget the lock because there is no unlocked way in.

Each entry holds the event name, the drain and whether it came off the main thread. Keeping these together removes the need for two lists that must stay the same length, and it turns the flag into a fact about one event. In the example above, only the "opening" entry of the "reward" case has `offMain` false. The failure appears once, under that case's `SCOPED_TRACE`, with the event name in the message. Resetting `allOffMain` next to the two `clear` calls would be smaller, but it would still not name the event, and it would leave the unlocked access in place.

Because `Take` empties the record, the clearing at the top of the loop is no longer needed, and I replace it with a take at the end of each case. A fresh fixture starts with an empty record, so the first case is unaffected. If the `ASSERT_TRUE` on `IsLoaded` fails, the whole test returns, so no later case sees leftovers from that path. `note` also becomes simpler: it works out the drain number and the thread comparison before `Add` takes the lock, so it no longer calls `drains()` while holding the record's mutex.

For the late-reward check I considered turning the event comparison into `ASSERT_EQ`. That would prevent the bad index, but it would also end the test at the first wrong case and hide the results of the remaining ones. Instead the check runs only when the events equal the expected list. A mismatch has already been reported by `EXPECT_EQ`, so nothing is skipped silently. With the expected four events the comparison is the same as before: a "closed" noted as 5 needs a reward noted as 8 or later.

The load test gains the thread check. `RewardedAd` documents that its five events are raised on the service's worker thread and never on the main thread, and that includes `failedToLoad`. The three failures there come from a missing initialise, an empty unit and a queued refusal, which are the early exits where an implementation might be tempted to call the handler directly. The recorded data was already available, but this test did not look at it.

The expectations on event order, on `IsLoaded` and on the gap before the reward stay as strict as they are. Two small helpers, one that extracts the event names and one that checks the thread of every entry, keep the two tests consistent. An empty list would satisfy the thread helper trivially, but both tests compare the event list first, and the expected list always contains at least "loaded", so an empty record still fails.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -23,13 +24,41 @@
 
 // What an advert raised, with the drain it was raised before and whether it came off the main
 // thread.
-struct Raised {
-    // Handlers append from another thread, so they hold this while touching the lists.
-    std::mutex mutex;
+class Raised {
+public:
+    struct Entry {
+        std::string event;
+        std::int64_t drain;
+        bool offMain;
+    };
+
+    void Add(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // Hands over what was raised so far and leaves the record empty.
+    std::vector<Entry> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    // Handlers append from another thread while a test may take, so both hold this.
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+std::vector<std::string> EventsOf(const std::vector<Raised::Entry>& entries) {
     std::vector<std::string> events;
-    std::vector<std::int64_t> drains;
-    bool allOffMain = true;
-};
+    for (const Raised::Entry& entry : entries)
+        events.push_back(entry.event);
+    return events;
+}
+
+void ExpectOffMain(const std::vector<Raised::Entry>& entries) {
+    for (const Raised::Entry& entry : entries)
+        EXPECT_TRUE(entry.offMain) << entry.event;
+}
 
 class AdServiceTest : public ::testing::Test {
 protected:
@@ -43,11 +72,8 @@
         // The thread id is taken now, on the test's thread, so each handler can later compare its
         // own thread with it.
         auto note = [this, main = std::this_thread::get_id()](const char* name) {
-            std::lock_guard<std::mutex> lock(raised.mutex);
-            raised.events.push_back(name);
             // Names the coming drain: after 4 finished drains an event is noted as 5.
-            raised.drains.push_back(engine.mainLoop().drains() + 1);
-            if (std::this_thread::get_id() == main) raised.allOffMain = false;
+            raised.Add({name, engine.mainLoop().drains() + 1, std::this_thread::get_id() != main});
         };
         ad->loaded.Subscribe([note] { note("loaded"); });
         ad->failedToLoad.Subscribe([note](const std::string&) { note("failed"); });
@@ -84,9 +110,6 @@
     service->Initialize("app");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's record outlives one case, so it is emptied before the next.
-        raised.events.clear();
-        raised.drains.clear();
         auto ad = Watched("unit");
         ad->Load(AdRequest{});
         Frames(1);
@@ -98,12 +121,15 @@
         Frames(10);
         std::vector<std::string> expected{"loaded"};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
-        EXPECT_EQ(raised.events, expected);
-        EXPECT_TRUE(raised.allOffMain);
-        if (c.script == AdShowScript::SkipThenReward) {
+        // Taking empties the record, so these events do not show up in the next case.
+        const std::vector<Raised::Entry> entries = raised.Take();
+        EXPECT_EQ(EventsOf(entries), expected);
+        ExpectOffMain(entries);
+        // The entries are picked by position, which is right only for the expected events.
+        if (c.script == AdShowScript::SkipThenReward && EventsOf(entries) == expected) {
             // Index 2 is "closed", after "loaded" and "opening". If it came before drain 5, the
             // reward must come before drain 8 or later.
-            EXPECT_GT(raised.drains.back(), raised.drains[2] + 2) << "the reward comes late";
+            EXPECT_GT(entries.back().drain, entries[2].drain + 2) << "the reward comes late";
         }
     }
 }
@@ -123,7 +149,10 @@
     Frames(1);
     // The failures are the missing initialise, the empty unit and the queued refusal. One load
     // uses up the refusal, so the next one succeeds.
-    EXPECT_EQ(raised.events, (std::vector<std::string>{"failed", "failed", "failed", "loaded"}));
+    const std::vector<Raised::Entry> entries = raised.Take();
+    EXPECT_EQ(EventsOf(entries),
+              (std::vector<std::string>{"failed", "failed", "failed", "loaded"}));
+    ExpectOffMain(entries);
     EXPECT_FALSE(refused->IsLoaded());
     EXPECT_TRUE(fine->IsLoaded());
 }
